The handling of EINVOICE_WORD ranges repeats itself. The rule for which covering range serves an invoice date is written out three times, the statement that unlocks a held range twice, and the transaction that gives back an unused number twice. takeInvoiceNumber also mixes locking, counting and conflict handling with filling in the bill. If one copy changes without the others, the save's lock check could look at a different range from the one that was locked. Each of these rules should be stated once, with the same locking, messages, issued numbers and save behaviour as today.

The statements on EINVOICE_WORD all have to agree on one question: which range serves a given invoice date. Today the answer is spelled out at three places as SELECT FIRST 1 with the kCovering condition and ORDER BY INI_DATE, EWORD. takeInvoiceNumber uses it to read EWORD and CURR_NUMER, and invoiceLockHeld uses it twice, once for a bill without a held number and once for a bill with one. Only the column lists differ, and that difference carries no meaning.

The ordering matters more than it looks. If two ranges cover a date, FIRST 1 picks one of them, and the number comes from that row. If someone changed the order in takeInvoiceNumber and overlooked invoiceLockHeld, the check would read another row, find another CURR_NUMER, and fail a save that is in fact fine. That is a good reason to have one function that picks the row.

The release is duplicated in a similar way. freeRange sets STATE to 'B' where the state is 'E' and CURR_NUMER equals the number taken. releaseInvoiceRangeInSave has its own UPDATE with the same WHERE text and one more assignment, CURR_NUMER = :CURR_NUMER. The condition that protects a range that has moved on to another number therefore exists twice, while the comment explaining it stands only above freeRange.

The third repetition is the short transaction around freeRange: open a WriteTransaction on the write connection, free the range, commit. The InvoiceState destructor and releaseInvoiceRange both contain it. They differ only in what they do on failure, since the destructor swallows the exception and releaseInvoiceRange retries on a conflict. That policy belongs to each caller, but the transaction body does not.

For the selection I add a small struct, CoveringRange, with the texts of EWORD, STATE and CURR_NUMER, and a function firstCoveringRange that returns it in a std::optional. It always reads all three columns. One or two extra short columns on a single row cost next to nothing, and a column list as a parameter would bring back the variation I want to remove. An empty optional states plainly that no range covers the date, which matches the eof tests in invoiceLockHeld.

With that function the COUNT query in takeInvoiceNumber also becomes unnecessary. It runs only when the UPDATE locked nothing, and it only decides between kInvoiceLocked and kNoInvoiceRange by asking whether any covering range exists. firstCoveringRange answers the same question with the same kCovering condition, because a first row exists exactly when the count is above zero. So one read after the UPDATE can serve both the refusal and the success path.

I move the locking itself into lockCoveringRange, which returns the locked row or refuses. The try block, the UPDATE, the rollback before the refusal and the translation of an update conflict into kInvoiceLocked all go with it. Editor::refuse is declared noreturn, so the function needs no dummy return after the catch. takeInvoiceNumber is then left with computing the number, filling the state and writing INVOICE_NUM, and the strings eword and current no longer have to be declared ahead of the try block.

On the success path lockCoveringRange dereferences the optional without testing it. That is sound because the UPDATE has just changed at least one row under the same kCovering condition in the same transaction, and a SELECT there sees that row. The query object lives only inside firstCoveringRange, so it is gone before the commit or rollback, and the explicit q.reset() calls are no longer needed.

For the release I considered one statement that always assigns CURR_NUMER, passing the taken number when nothing is spent. It would be shorter, but it would write a column that a cancelled bill leaves alone today. I prefer that freeRange takes an enum, Number::Kept or Number::Spent, and adds the assignment and its parameter only for Spent. An enum also reads better at the call than a bare true or false. The parameter is added together with the text that names it, so no statement receives a value it does not mention.

Take a range with EWORD "AB", STATE 'B' and CURR_NUMER "00001234". Under the present lines the UPDATE locks one row, the SELECT gives "AB" and "00001234", the bill gets "AB00001234", and next becomes "00001235". Under the new lines the read also returns STATE, which is now "E", and the bill and the held state receive the same texts. At the save, Number::Spent writes 'B' and "00001235". If the bill is cancelled instead, Number::Kept writes only 'B', and "00001234" can be issued again.

Now take the same range already locked by another workstation. The UPDATE matches no row. Today the count is 1 and the operator sees kInvoiceLocked; with the new lines the optional holds a row and the message is the same. For a date that no range covers, the count is 0 today and the optional is empty afterwards, and both lead to kNoInvoiceRange. In each case the transaction is rolled back before the message appears, so the prompt does not keep a transaction open.

One difference between the two checks in invoiceLockHeld has to survive. Without a held number, STATE is trimmed before it is compared with "E"; with a held number, STATE and CURR_NUMER are compared untrimmed. I do not know whether this is deliberate, and a change there could alter which saves pass. CoveringRange therefore carries the texts as stored, and each comparison stays with its caller. The comment in takeInvoiceNumber that speaks of current has to name range.number instead.

In releaseInvoiceRange the lambda returns 0 today, although nothing uses the value. retryOnConflict declares its result as decltype(step()) and does return step(), which is valid for void, so the lambda can simply call the shared transaction function giveBackRange. The retries stay in retryOnConflict, and every attempt still opens a fresh WriteTransaction. The number is still copied and forgotten before the first attempt, so a later destructor finds nothing to release.

Nothing changes for callers: the save steps still call the same four functions with the same arguments. Tests should pin down the points where the shared code could go wrong. These are the two refusal messages, the stored CURR_NUMER after a save compared with after a cancel, and a range whose CURR_NUMER no longer matches, which must stay untouched. A case with two ranges covering one date is also worth having, since it shows that taking a number and checking its lock look at the same row.

@@ -34,12 +34,74 @@
 
 bool isElectronic(const std::string& invoiceClass) { return !invoiceClass.empty() && invoiceClass[0] == '6'; }
 
+// A row of EINVOICE_WORD, its texts untrimmed as the column gives them.
+struct CoveringRange {
+    std::string word;    // EWORD
+    std::string state;   // STATE
+    std::string number;  // CURR_NUMER
+};
+
+// The range that serves a date, whatever its state; nullopt when none covers the date. Taking a
+// number and checking its lock both choose the range here, so they always look at the same row.
+std::optional<CoveringRange> firstCoveringRange(db::Connection& c, const std::string& invoiceDate) {
+    auto q = c.query(std::string("SELECT FIRST 1 EWORD, STATE, CURR_NUMER FROM EINVOICE_WORD WHERE ") + kCovering +
+                         "ORDER BY INI_DATE, EWORD",
+                     {{"INVOICE_DATE", invoiceDate}});
+    if (q->eof()) return std::nullopt;
+    return CoveringRange{q->text("EWORD"), q->text("STATE"), q->text("CURR_NUMER")};
+}
+
+// Locks the range for the date and returns it; refuses when it is locked already or there is none.
+// Locking only a free range and counting the rows locked makes taking a number one step: of two
+// editors at the same moment one locks, the other finds no free range (or a conflict) and stops.
+CoveringRange lockCoveringRange(Editor& editor, const std::string& invoiceDate) {
+    try {
+        db::WriteTransaction tx(editor.write());
+        auto& c = tx.connection();
+        // The NULL test is needed because in SQL NULL <> 'E' is not true, so a range whose state
+        // was never set would not be matched.
+        const int64_t locked = c.execute(
+            std::string("UPDATE EINVOICE_WORD SET STATE = 'E' WHERE ") + kCovering +
+                "AND (STATE IS NULL OR STATE <> 'E')",
+            {{"INVOICE_DATE", invoiceDate}});
+        const auto range = firstCoveringRange(c, invoiceDate);
+        if (locked == 0) {
+            // No row locked has two causes: a covering range exists, so it is locked, or there is
+            // none for this date.
+            tx.rollback();
+            editor.refuse(range ? msg::kInvoiceLocked : msg::kNoInvoiceRange);
+        }
+        tx.commit();
+        return *range;  // present: the update has just matched a row by the same condition
+    } catch (const db::DatabaseError& e) {
+        if (!e.isUpdateConflict()) throw;
+        editor.refuse(msg::kInvoiceLocked);
+    }
+}
+
+// What becomes of the number taken when its range is freed: Kept leaves CURR_NUMER as it is, so the
+// same number can be issued again; Spent advances it to the next one.
+enum class Number { Kept, Spent };
+
 // Matching CURR_NUMER as well as the state keeps this from freeing a range that has since moved on
-// to another number. CURR_NUMER is not advanced, so the same number can be issued again.
-void freeRange(db::Connection& c, const TakenInvoice& held) {
-    c.execute(std::string("UPDATE EINVOICE_WORD SET STATE = 'B' WHERE ") + kCovering +
+// to another number.
+void freeRange(db::Connection& c, const TakenInvoice& held, Number number) {
+    std::string assignments = "STATE = 'B'";
+    db::Params p{{"INVOICE_DATE", held.invoiceDate}, {"TAKEN", held.taken}};
+    if (number == Number::Spent) {
+        assignments += ", CURR_NUMER = :CURR_NUMER";
+        p.emplace_back("CURR_NUMER", held.next);
+    }
+    c.execute("UPDATE EINVOICE_WORD SET " + assignments + " WHERE " + kCovering +
                   "AND STATE = 'E' AND CURR_NUMER = :TAKEN",
-              {{"INVOICE_DATE", held.invoiceDate}, {"TAKEN", held.taken}});
+              p);
+}
+
+// Frees the range of a bill given up, in a transaction of its own.
+void giveBackRange(Editor& editor, const TakenInvoice& held) {
+    db::WriteTransaction tx(editor.write());
+    freeRange(tx.connection(), held, Number::Kept);
+    tx.commit();
 }
 
 }  // namespace
@@ -49,9 +111,7 @@
     // An exception leaving a destructor would end the program, so a failed release is swallowed
     // here.
     try {
-        db::WriteTransaction tx(owner->write());
-        freeRange(tx.connection(), *held);
-        tx.commit();
+        giveBackRange(*owner, *held);
     } catch (...) {
         // The editor is going away; the range stays locked as when the program is killed.
     }
@@ -68,48 +128,16 @@
     auto& state = editor.part<InvoiceState>();
     if (state.held) editor.refuse(msg::kInvoiceLocked);
 
-    // Locking only a free range and counting the rows locked makes taking a number one step: of two
-    // editors at the same moment one locks, the other finds no free range (or a conflict) and stops.
-    std::string eword, current;
-    try {
-        db::WriteTransaction tx(editor.write());
-        auto& c = tx.connection();
-        const db::Params p{{"INVOICE_DATE", date}};
-        // The NULL test is needed because in SQL NULL <> 'E' is not true, so a range whose state
-        // was never set would not be matched.
-        const int64_t locked = c.execute(
-            std::string("UPDATE EINVOICE_WORD SET STATE = 'E' WHERE ") + kCovering +
-                "AND (STATE IS NULL OR STATE <> 'E')",
-            p);
-        if (locked == 0) {
-            // No row locked has two causes, told apart by counting the covering ranges whatever
-            // their state: some exist, so they are locked, or there is none for this date.
-            auto q = c.query(std::string("SELECT COUNT(*) FROM EINVOICE_WORD WHERE ") + kCovering, p);
-            const bool exists = !q->eof() && q->value(0).toInteger() > 0;
-            q.reset();
-            tx.rollback();
-            editor.refuse(exists ? msg::kInvoiceLocked : msg::kNoInvoiceRange);
-        }
-        auto q = c.query(std::string("SELECT FIRST 1 EWORD, CURR_NUMER FROM EINVOICE_WORD WHERE ") + kCovering +
-                             "ORDER BY INI_DATE, EWORD",
-                         p);
-        eword = q->text("EWORD");
-        current = q->text("CURR_NUMER");
-        q.reset();
-        tx.commit();
-    } catch (const db::DatabaseError& e) {
-        if (!e.isUpdateConflict()) throw;
-        editor.refuse(msg::kInvoiceLocked);
-    }
+    const CoveringRange range = lockCoveringRange(editor, date);
     // With EWORD "AB" and CURR_NUMER "00001234" the bill gets "AB00001234" and next becomes
-    // "00001235". The text in current is kept untrimmed because later statements compare it with
-    // the column. The state is filled only after the commit, so a failed transaction leaves
+    // "00001235". The text in range.number is kept untrimmed because later statements compare it
+    // with the column. The state is filled only after the commit, so a failed transaction leaves
     // nothing held.
-    const int64_t n = Value(trimmed(current)).toIntegerOr(0);
-    state.held = TakenInvoice{date, current, eightDigits(n + 1)};
+    const int64_t n = Value(trimmed(range.number)).toIntegerOr(0);
+    state.held = TakenInvoice{date, range.number, eightDigits(n + 1)};
     state.owner = &editor;
     editor.shared.keptInvoiceNumber = state.held->next;
-    m.field("INVOICE_NUM").setText(eword.substr(0, 2) + eightDigits(n));
+    m.field("INVOICE_NUM").setText(range.word.substr(0, 2) + eightDigits(n));
 }
 
 bool invoiceLockHeld(Editor& editor, db::Connection& c) {
@@ -120,17 +148,13 @@
         // without one is refused.
         auto& m = editor.CDS_SaleMaster;
         if (m.state() != DataSetState::Insert) return true;
-        auto q = c.query(std::string("SELECT FIRST 1 STATE FROM EINVOICE_WORD WHERE ") + kCovering +
-                             "ORDER BY INI_DATE, EWORD",
-                         {{"INVOICE_DATE", m.field("INVOICE_DATE").text()}});
-        return !q->eof() && trimmed(q->text("STATE")) == "E";
+        const auto range = firstCoveringRange(c, m.field("INVOICE_DATE").text());
+        return range && trimmed(range->state) == "E";
     }
     // Uses the date stored when the number was taken, so a later change of the bill's date still
     // checks the range that was locked.
-    auto q = c.query(std::string("SELECT FIRST 1 STATE, CURR_NUMER FROM EINVOICE_WORD WHERE ") + kCovering +
-                         "ORDER BY INI_DATE, EWORD",
-                     {{"INVOICE_DATE", state.held->invoiceDate}});
-    return !q->eof() && q->text("STATE") == "E" && q->text("CURR_NUMER") == state.held->taken;
+    const auto range = firstCoveringRange(c, state.held->invoiceDate);
+    return range && range->state == "E" && range->number == state.held->taken;
 }
 
 // Leaves the held number in memory: if the caller's transaction rolls back, the range is still
@@ -138,11 +162,7 @@
 void releaseInvoiceRangeInSave(Editor& editor, db::Connection& c) {
     auto& state = editor.part<InvoiceState>();
     if (!state.held) return;
-    c.execute(std::string("UPDATE EINVOICE_WORD SET STATE = 'B',CURR_NUMER = :CURR_NUMER WHERE ") + kCovering +
-                  "AND STATE = 'E' AND CURR_NUMER = :TAKEN",
-              {{"CURR_NUMER", state.held->next},
-               {"INVOICE_DATE", state.held->invoiceDate},
-               {"TAKEN", state.held->taken}});
+    freeRange(c, *state.held, Number::Spent);
 }
 
 void forgetInvoiceNumber(Editor& editor) {
@@ -157,12 +177,7 @@
     // destructor does not attempt the release again.
     const TakenInvoice held = *state.held;
     forgetInvoiceNumber(editor);
-    db::retryOnConflict([&] {
-        db::WriteTransaction tx(editor.write());
-        freeRange(tx.connection(), held);
-        tx.commit();
-        return 0;
-    });
+    db::retryOnConflict([&] { giveBackRange(editor, held); });
 }
 
 void correctInvoiceNumber(Editor& editor) {
